When a file changes while its fingerprint is being made, the read still goes on to the end of the file before the result is thrown away. For a large file that is a long wait for nothing, and a file that keeps growing may hold the caller for as long as its writer keeps ahead. A change between the opening and the start of the read also goes unseen, so Size and Take can disagree. Please count changes from the opening on, and give up soon after one is noticed, even if size and modification time are put back later.

ReadWhole takes a status called before, reads the file in pieces of 262144 bytes until a read gives 0 bytes, and then takes a second status called after. Only at that point does it compare the two with IsAsBefore and check that offset matches the size. The loop itself looks at nothing but stop and the return value of ReadAt. A change of the file early in the read therefore has no effect until the last byte has been read and passed to add.

The result in that case is right, since a file that changed must give nothing. What is wrong is the cost. Take a file of 4 GiB that is rewritten in place, at the same size, when 100 MiB of it have been read. The present loop goes through all 16384 pieces, feeds each one to the sums, and only then returns std::nullopt because the modification time differs. Whoever waits for that answer waits for the whole read.

A growing file is worse, because the loop ends only where a read finds no bytes at the current offset. If a writer appends at least as fast as the pieces are read and summed, no such read occurs, and the loop runs for as long as the writer does. Only stop can end it earlier, and a caller that simply waits for the result never raises it.

There is a second gap at the start. Reading sets size_ from file_.Status() in its constructor, and the thread that it starts calls Status again inside ReadWhole. Between those two calls the file can change without anyone noticing. If it has 1000 bytes at the first call and 1500 at the second, Size gives 1000 while Take gives a complete fingerprint whose size is 1500. ImportRecorder keeps both values side by side, so it can hold two statements about one file that contradict each other.

Both gaps come from the same thing: the file is held against a status taken when the read starts, and only once, at the end. I want one reference status, taken at the opening, and I want it compared during the read as well as after it. RegularFile is the natural owner of that status, because it does the opening. A member initialised from Status() right after the descriptor gives exactly one snapshot per opened file, and Opened() hands it out. The member has to be declared after file_, since members are initialised in declaration order and Status() needs the descriptor.

Reading then takes size_ from Opened(), and ReadWhole compares against the same snapshot. In the example with 1000 and 1500 bytes, Size still gives 1000, but Take now gives nothing, because the first read already returns more bytes than the file had at its opening. When Take does give a fingerprint, its size is equal to what Size gave. SizeOfFile can use Opened() as well. Otherwise it would make a second fstat call for a status that the constructor has just taken.

For the comparison along the way I add a small class, ChangeWatch, that holds the file and its status at the opening. It has two questions to answer. IsUnchanged asks the system for the current status and compares it by IsAsBefore, which is what the end of the read needs. ShowsAt takes the offset reached so far and decides whether to go on. It first checks whether offset is greater than the size at the opening. That needs no system call, and it ends the read of a growing file at the first piece that reaches beyond the old end.

The other check in ShowsAt calls the system, so I limit how often it runs. One fstat per piece would probably be cheap on a local disk, but on a network file system it may mean a round trip. Once every 16 MiB, which is 64 full pieces, makes the cost negligible in either case. In the 4 GiB example the checks fall at 16 MiB, 32 MiB and so on, so the change at 100 MiB is noticed at 112 MiB, after 448 pieces instead of 16384. An interval measured by a clock would bound the delay better on a slow disk, but it would make the number of checks depend on the machine, and a count of bytes is easier to reason about.

I also consider starting the read over when a change is noticed, so that the caller still gets a fingerprint. I decide against it. The declaration of Take promises nothing for a file that was changed while it was read, and a file that is still being written would probably change again. Whatever else reads the same file may also have seen the earlier contents, and a fingerprint of the later ones would then be attached to the wrong data.

Inside the loop the order matters a little. I advance offset first, then ask the watch, and only then call add. A piece that already shows the change is not worth summing, and SHA-256 is probably the most expensive part of each round. For an unchanged file the sums receive the same bytes in the same order as now, so the results do not move.

The final check stays, and it is still needed. A file of 1000 bytes is read in one piece and never reaches the 16 MiB mark, so a change at the same size is noticed only by IsUnchanged after the loop. A file that was truncated makes ReadAt return 0 early, and then offset falls short of the size at the opening. An empty file breaks out at once with offset 0, passes both conditions and gives 0 as today. If stop is raised, the answer is still std::nullopt.

One outcome is stricter than before. Suppose a program writes into the file during the read and then restores its size and modification time. Today the two statuses match at the end, and a result over mixed contents is returned. With the watch, that file gives nothing if one of the checks falls between the write and the restoration. This is the better answer, but the detection depends on timing, so I do not want to promise that it always happens. Renaming or deleting the file does not count as a change, because IsAsBefore looks at size and modification time alone.

As for threads, the snapshot is written in the constructor of RegularFile, before Reading creates its thread, and it is only read afterwards. It therefore needs no lock. ChangeWatch is a local object of ReadWhole, so next_ belongs to a single read. It refers to the RegularFile by reference, which is safe because the file outlives the call.

A test for this should use a large sparse file, such as the 50'000'000'000 bytes that the tests already use for Size. It opens a FingerprintReader, appends one byte, and expects that Take gives nothing while Size still gives the old size. The small file with "abc" needs more care: the thread may have finished before the append, so the test may only demand that Take gives either nothing or a fingerprint of size 3. The existing cases for a file that is deleted or renamed after the opening should keep passing without any change.

@@ -1,8 +1,10 @@
 /*
  * Reads a regular file once, in pieces, and feeds each piece to a 128-bit XXH3 sum and a SHA-256
  * sum, or to XXH3 alone. A result is given only where the file's size and modification time are
- * the same after the read as before it, and the bytes read match that size. FingerprintReader's
- * Reading opens the file in its constructor and takes its size from that open file. It then starts
+ * the same after the read as they were at the opening, and the bytes read match that size. They
+ * are compared along the way too, so that a long read ends soon after the file has changed.
+ * FingerprintReader's Reading opens the file in its constructor and takes its size from that open
+ * file, out of the same status that the read is held against. It then starts
  * a thread, with every signal blocked, that does the read. Take joins that thread before it hands
  * the result over, and destruction raises the stop flag and joins. Xxh3Of and SizeOfFile use the
  * same open and read on the caller's thread.
@@ -36,7 +38,11 @@
   // A pipe of that name would keep the caller waiting for its writer.
   explicit RegularFile(const Text& path) : file_(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
 
-  // Nothing where there is no such file, or it is of another kind.
+  // As it was at its opening, which is what a read is held against. Nothing where there is no such file, or it is of
+  // another kind.
+  [[nodiscard]] const std::optional<struct stat>& Opened() const { return opened_; }
+
+  // As it is now; nothing in the same cases.
   [[nodiscard]] std::optional<struct stat> Status() const {
     struct stat status {};
     // The status comes from the open descriptor, so it is that of the file that was opened even
@@ -63,6 +69,8 @@
   }
 
   Descriptor file_;
+  // Declared after file_, whose number Status needs.
+  std::optional<struct stat> opened_ = Status();
 };
 
 // No inode is compared: both statuses come from one descriptor, so only a change of contents can
@@ -71,6 +79,37 @@
   return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
          before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
+
+// Holds an open file against its status at the opening, so that a long read need not go to the end of a file that can
+// give no result any more.
+class ChangeWatch {
+ public:
+  ChangeWatch(const RegularFile& file, const struct stat& opened) : file_(file), opened_(opened) {}
+
+  // Whether a change shows when the read has come to `offset`. The system is asked only once every kStride bytes, so a
+  // change may show that much later.
+  [[nodiscard]] bool ShowsAt(std::int64_t offset) {
+    // There are more bytes than at the opening. A writer that keeps ahead of the read would never let it end.
+    if (offset > opened_.st_size) return true;
+    if (offset < next_) return false;
+    next_ = offset + kStride;
+    return !IsUnchanged();
+  }
+
+  // Asks the system every time.
+  [[nodiscard]] bool IsUnchanged() const {
+    const auto now = file_.Status();
+    return now && IsAsBefore(opened_, *now);
+  }
+
+ private:
+  // 16 << 20 is 16777216 bytes, 16 MiB or 64 full pieces of ReadWhole.
+  static constexpr std::int64_t kStride = std::int64_t{16} << 20;
+
+  const RegularFile& file_;
+  const struct stat opened_;
+  std::int64_t next_ = kStride;  // the offset from which the system is asked again
+};
 
 class Xxh3Sum {
  public:
@@ -126,13 +165,15 @@
   sigset_t before_{};
 };
 
-// Hands all of the file over, and gives its size; nothing where that cannot be, or the file changes meanwhile.
+// Hands all of the file over, and gives its size; nothing where that cannot be, or a change since the opening shows.
+// Where it shows along the way the read ends there, and `add` has had only a part of the file.
 template <typename Add>
 std::optional<std::int64_t> ReadWhole(const RegularFile& file, const std::atomic<bool>& stop, Add add) {
   // 256 << 10 is 262144 bytes, 256 KiB a read.
   constexpr std::size_t kPiece = std::size_t{256} << 10;
-  const auto before = file.Status();
-  if (!before) return std::nullopt;
+  const auto& opened = file.Opened();
+  if (!opened) return std::nullopt;
+  ChangeWatch watch(file, *opened);
   std::vector<std::byte> piece(kPiece);
   std::int64_t offset = 0;
   while (!stop) {
@@ -141,13 +182,15 @@
     // A read of 0 bytes is the end of the file; the loop also ends where stop is raised, and then
     // nothing is given.
     if (size == 0) break;
+    offset += size;
+    // Asked before the piece is summed: that work would be lost.
+    if (watch.ShowsAt(offset)) return std::nullopt;
     add(std::span(piece).first(static_cast<std::size_t>(size)));
-    offset += size;
-  }
-  const auto after = file.Status();
-  // For example a file of 1000 bytes before and after, read to offset 1000, gives 1000; one that
-  // grew to 1500 meanwhile gives nothing.
-  if (stop || !after || !IsAsBefore(*before, *after) || after->st_size != offset) return std::nullopt;
+  }
+  // For example a file of 1000 bytes at its opening and now, read to offset 1000, gives 1000; one
+  // that was cut to 500 meanwhile gives nothing. One that grew to 1500 does not come this far if
+  // the read has met the new bytes; otherwise its size tells here.
+  if (stop || offset != opened->st_size || !watch.IsUnchanged()) return std::nullopt;
   return offset;
 }
 
@@ -181,8 +224,9 @@
 class FingerprintReader::Reading {
  public:
   explicit Reading(const Text& path) : file_(path) {
-    if (const auto status = file_.Status()) {
-      size_ = status->st_size;
+    if (const auto& opened = file_.Opened()) {
+      // The read is held against this same status, so a fingerprint that Take gives is of this size.
+      size_ = opened->st_size;
       // Lives only across the thread's creation, so that the thread starts with all signals
       // blocked and this thread gets its own mask back at once.
       const NoSignals here;
@@ -245,7 +289,7 @@
 }
 
 std::optional<std::int64_t> SizeOfFile(const Text& path) {
-  const auto status = RegularFile(path).Status();
+  const auto status = RegularFile(path).Opened();
   if (!status) return std::nullopt;
   return status->st_size;
 }
